When a site's backlink source fails, the run is still stored with whatever few pages it saw. The next good run is then compared with that failed run, so links the site has had all along are reported as new and appear as a spike in the history chart. Compare with the latest earlier run whose source did not fail, in both the reported changes and the chart. Chart a failed run as neither gaining nor losing anything. Tell the user when the comparison reaches past failed runs, or when every earlier run failed and nothing can be compared.

RecordRun already knows that a run with `discovery.failed` is a poor thing to compare, but it applies that knowledge to one side only. When the outcome just ended has failed, it skips the comparison and says so. When the outcome is sound but the previously stored run is the failed one, it goes straight to `store.Load(previous->front().id)` and passes that result to `RunChanges::Compare` as the older run. A failed run kept few pages or none, so nearly every page of the new run comes out as new.

ChartedRuns has the same blind spot. Its loop ends with `before = std::move(loaded->result)` for every run it loads, so a failed run becomes the baseline of its successor. The chart then shows a large gain in the run after an outage, although the site gained nothing. The chart is built both when a run is recorded and when a stored report is reopened, so the false spike stays in the history for as long as those runs are within the charted window.

A small example shows the effect. Run A keeps pages a and b, run F fails on its first page and keeps none, and run C keeps a, b and c. Under the present lines, recording C compares it with F and reports three new pages. The chart gives gains of 2, 0 and 3. With F passed over, C is compared with A, one page is new, and the gains are 2, 0 and 1, which is what happened to the site.

The obvious narrow fix is to skip the comparison when the previous run failed, mirroring the check on the outcome. I prefer not to do that. The history still holds a sound run behind the failed one, and the user wants to know what changed since then, most of all after an outage. So both functions need the same search: start from a given stored run and step back until one is found whose source did not fail. I put it in a file-local helper, LatestWholeRun, which serves both places.

The helper loads the run with the given id first and returns it at once when its source did not fail. In the usual case RecordRun therefore still costs the single load it costs today. Only behind a failed run does the helper ask `Runs` for one more entry, bounded by `id - 1`. One detail matters here: `Runs` treats an upper id of 0 as no bound at all. Asking for runs up to 0 after a failed run with id 1 would list the newest run again and could loop forever, so the search ends when the id is 1 or lower.

In ChartedRuns the extra run needs care. The function lists `kChartedRuns + 1` runs so that the first can serve as the baseline of the second. If that extra run is itself a failed one, passing it over inside the loop leaves the first charted run without a baseline, and all its pages count as gained. Therefore the extra run goes through the helper before the loop, and the loop starts at the first run that is shown. This also makes the `shown` flag unnecessary.

With `kChartedRuns` at 10, take twelve runs of one site with ids 1 to 12, where run 2 failed. The list holds runs 2 to 12. Today run 3 is compared with run 2 and counts almost everything as gained. With the helper, run 2 is loaded and rejected, run 1 is found behind it, and run 3 is counted against run 1. When fewer runs are stored than the chart holds, they are all in the list and the loop needs no search further back.

The point of a failed run itself also has to change. If it kept its own comparison while its successor were compared with an older run, a page first seen by a partly failed run would count as gained twice. So a failed run keeps its place in the chart with 0 gained and 0 lost, and its successor accounts for the whole difference. This agrees with RecordRun, which already compares a failed outcome with nothing. A visible consequence is that a failed run that is the oldest one stored no longer counts the pages it kept as gained; the first sound run after it does.

The user should not be misled about what the changes are measured from. When the baseline is not the run stored immediately before, RecordRun adds a line to `problems` that gives the start time of the run it used and says that the source failed in every run since. When no earlier run is sound, `changes` stays unset and a different line explains that the pages this run kept cannot be told new. Without such a line, the missing changes table would look like an omission.

The existing failure behaviour stays. A failure to list the previous run still ends in `notStored`, because that listing remains in RecordRun ahead of the search. A failure to load a run, or to list further back during the search, becomes the same "cannot be told" message as today, and the new run is still stored afterwards. In ChartedRuns a failed search gives the usual "cannot be charted" message and an empty chart.

All of this rests on `discovery.failed` surviving a round trip through the database. `StoredRun` is described as a run as it ended, so it probably does, but a test should go through a real history file rather than assume it. I leave cancelled runs alone: `Compare` already has its own rule for records that such a run kept without reading them, and a cancelled run does not mean that the source failed.

Tests should pin down the A, F, C sequence, checking one new page, the chart gains of 2, 0 and 1, and the line naming A's start time. Two failed runs in a row should still lead back to A. A history of failed runs alone should leave `changes` unset, give the explanatory line and still store the new run. The chart needs a case with more runs than it shows, where the extra listed run failed and a sound one lies behind it. A plain sequence of sound runs should give the same changes and chart as before, with no additional line in `problems`.

@@ -1,9 +1,9 @@
 /*
  * Records an ended run in the history and builds the report's history parts from it. RecordRun
- * opens a HistoryStore to write, compares the outcome with the site's latest stored run, stores
- * the new run, then charts recent runs up to the new id through ChartedRuns. Each failure becomes
- * a message in the problems list instead of stopping the caller. RunToStore builds the HistoryRun
- * that Store takes.
+ * opens a HistoryStore to write, compares the outcome with the site's latest stored run whose
+ * backlink source did not fail, stores the new run, then charts recent runs up to the new id
+ * through ChartedRuns. Each failure becomes a message in the problems list instead of stopping
+ * the caller. RunToStore builds the HistoryRun that Store takes.
  */
 #include "history/RecordRun.h"
 
@@ -14,9 +14,41 @@
 
 namespace veltrap {
 
+namespace {
+
+// Loads the site's run with the given id or, where its backlink source failed, the latest earlier
+// run whose source did not: compared with a failed run, nearly every page would pass for a new
+// one. Gives no run when the source failed in all of them.
+Result<std::optional<StoredRun>> LatestWholeRun(HistoryStore& store, const std::string& siteKey,
+                                                std::int64_t id) {
+    while (true) {
+        Result<StoredRun> loaded = store.Load(id);
+        if (!loaded) {
+            return loaded.failure();
+        }
+        if (!loaded->result.discovery.failed) {
+            return std::optional<StoredRun>(std::move(*loaded));
+        }
+        // Runs takes an upper id of 0 for no bound, so the search ends before asking for it.
+        if (id <= 1) {
+            return std::optional<StoredRun>();
+        }
+        const Result<std::vector<HistoryRun>> listed = store.Runs(siteKey, 1, id - 1);
+        if (!listed) {
+            return listed.failure();
+        }
+        if (listed->empty()) {
+            return std::optional<StoredRun>();
+        }
+        id = listed->front().id;
+    }
+}
+
+}  // namespace
+
 // Gives one chart point per run, oldest first, counting the pages each run gained and lost against
-// the run before it. The earliest run shown is compared with an empty RunResult unless an extra,
-// older run was listed to serve as its baseline.
+// the latest run before it whose backlink source did not fail; a run whose source failed counts
+// none. Where no such earlier run is stored, a run is compared with an empty RunResult.
 std::vector<HtmlRunChanges> ChartedRuns(HistoryStore& store, const std::string& siteKey,
                                         std::int64_t upToId, std::vector<std::string>& problems) {
     std::vector<HtmlRunChanges> charted;
@@ -28,27 +60,40 @@
     // Runs lists the latest first; reversing lets each run be compared with its predecessor.
     std::vector<HistoryRun> runs(listed->rbegin(), listed->rend());
     std::optional<RunResult> before;
-    for (std::size_t n = 0; n < runs.size(); ++n) {
+    std::size_t firstShown = 0;
+    // With one run more than charted listed, the first is not shown: it, or
+    // a run older still, is the one its successor is compared with.
+    if (runs.size() > static_cast<std::size_t>(kChartedRuns)) {
+        Result<std::optional<StoredRun>> baseline = LatestWholeRun(store, siteKey, runs[0].id);
+        if (!baseline) {
+            problems.push_back("The history's runs cannot be charted: " + baseline.reason());
+            return charted;
+        }
+        if (baseline->has_value()) {
+            before = std::move((*baseline)->result);
+        }
+        firstShown = 1;
+    }
+    for (std::size_t n = firstShown; n < runs.size(); ++n) {
         Result<StoredRun> loaded = store.Load(runs[n].id);
         if (!loaded) {
             problems.push_back("The history's runs cannot be charted: " + loaded.reason());
             // Points already built are dropped, so a chart with a gap is never shown.
             return {};
         }
-        // With one run more than charted listed, the first serves only as
-        // the one its successor is compared with.
-        const bool shown = runs.size() <= static_cast<std::size_t>(kChartedRuns) || n > 0;
-        if (shown) {
-            HtmlRunChanges point{runs[n].startedAt, 0, 0};
+        HtmlRunChanges point{runs[n].startedAt, 0, 0};
+        // A run whose source failed keeps its place in the chart, but is
+        // compared with nothing and is no baseline for the runs after it.
+        if (!loaded->result.discovery.failed) {
             const RunChanges changes =
                 RunChanges::Compare(before ? *before : RunResult{}, loaded->result);
             for (const PageChange& page : changes.pages) {
                 point.gained += page.kind == PageChange::Kind::kNew ? 1 : 0;
                 point.lost += page.kind == PageChange::Kind::kLost ? 1 : 0;
             }
-            charted.push_back(point);
+            before = std::move(loaded->result);
         }
-        before = std::move(loaded->result);
+        charted.push_back(point);
     }
     return charted;
 }
@@ -80,10 +125,21 @@
             "The changes since the previous run are not told: the backlink source failed, so "
             "the pages this run did not see cannot be told lost");
     } else if (!previous->empty()) {
-        const Result<StoredRun> older = store.Load(previous->front().id);
-        if (older) {
-            recorded.changes = RunChanges::Compare(older->result, outcome);
+        const Result<std::optional<StoredRun>> older =
+            LatestWholeRun(store, run.siteKey, previous->front().id);
+        if (older && older->has_value()) {
+            const StoredRun& baseline = **older;
+            recorded.changes = RunChanges::Compare(baseline.result, outcome);
             recorded.report.changes = ChangesGrid(*recorded.changes);
+            if (baseline.run.id != previous->front().id) {
+                recorded.problems.push_back("The changes are told since the run started at " +
+                                            baseline.run.startedAt +
+                                            ": the backlink source failed in every run since");
+            }
+        } else if (older) {
+            recorded.problems.push_back(
+                "The changes since the previous run are not told: the backlink source failed in "
+                "every earlier run, so the pages this run kept cannot be told new");
         } else {
             recorded.problems.push_back("The changes since the previous run cannot be told: " +
                                         older.reason());
